The viewer benchmarks can time work other than what they name. `NextQuote` and `NextQuoteAndFrame` keep tapping however few quotes are left, and a tap that does nothing still counts as a step. The first timed frame can include drawing the whole screen. `StepThroughTheCollection` includes the list's first reading in its timing and ignores failed fetches. We want these to time real steps only, with opening, returning to the start and first reading left out. A step, font change or frame that does not happen should fail its benchmark with a message, because otherwise the averages mislead comparisons.

The benchmarks here exist so that two builds can be compared, so each loop has to time the thing its name promises. I see several places where it does not. They share one cause: the loops assume that each iteration is one step of the same kind, and nothing in the file enforces or checks that assumption.

The first place is the tapping loops. `NextQuote` and `NextQuoteAndFrame` call `tapNext()` once per iteration, and the library decides how many iterations there are. The collection is finite: the comment on `StepThroughTheCollection` gives 6,524 stored quotes. Nothing in either loop looks at where the list stands, so a fast enough build, or a longer minimum time, can ask for more taps than there are quotes.

What a tap does at the end is decided in the viewer, and I have not confirmed it. `FetchResult` has an `EndReached` kind, though, so the tap probably brings no new quote. Such a tap skips the text fitting and leaves little for `render()` to draw, which makes it much cheaper than a real step. The average would then fall as the iteration count rises, so a faster build would look even faster than it is.

Take a run of 10,000 iterations that starts on the first quote. With the present loop, roughly the first 6,500 taps are steps and the remaining 3,500 or so probably are not, yet all 10,000 go into the divisor. With the new loop, the viewer returns to the first quote when the list is about to run out, and all 10,000 taps are steps.

To decide when to go back, I compare `position() + 1` with `count()`. At position 6,522 of 6,524 the sum is 6,523, so the step goes ahead. At 6,523 the sum is 6,524 and the viewer goes back. I am not certain whether the position counts from zero or from one, and this test is safe either way: at worst it turns back one quote early. An empty list also counts as near its end, so it leads to an error rather than to timed taps on nothing.

Going back uses the route that `NextFontOnTheLongestQuote` already takes: leave for the search scene, then open the viewer again with an `id`. That sequence becomes `reopenAt`, and the font benchmark calls it with 148 instead of spelling it out. The step loops pass 1, on the expectation that this `id` is the first quote, just as 148 is quote 148. I check that expectation, because if the list is still near its end after reopening, the benchmark stops with an error. The reopening runs between `PauseTiming` and `ResumeTiming`, so it adds nothing to the result.

A fixed iteration count below the size of the collection would be a simpler guard. I decide against it because it takes the run length away from the library. A count that suits microsecond steps would also make the frame benchmark, which reports in milliseconds, take far too long. Fixing the count would also say nothing about whether a tap had any effect.

That last point needs its own check. `stepNext` compares the list position before and after the tap, and `stepOrSkip` marks the benchmark as failed when the position has not moved. This catches anything that swallows the tap, not just the end of the list. The cost inside the timing is two reads of an integer, which is negligible beside fitting a quote. The font benchmark gets the same protection by comparing the quote's font before and after each tap, at the price of copying one short string.

The frame benchmark has a further problem in its first iteration. `render()` draws whatever has changed since the last frame, and the constructor never calls it after opening the viewer. The first timed frame therefore probably draws the whole screen, while later ones draw only what a step changed. I draw one frame at the end of the constructor and another at the end of `reopenAt`, both outside the timing. Since `render()` also reports whether it drew, the loop can fail when a step produces no frame.

`StepThroughTheCollection` has the clearest fault. `enter` only prepares the list, and the count and the rowids are read by a later fetch. In the present lines that later fetch is the first timed iteration, so one iteration reads thousands of rowids and the others read one row. With a single iteration, the reported time is almost entirely the reading of the list. With 1,000 iterations, one thousandth of that reading is still added to every reported step.

I make one step before the loop instead. It uses `FetchAction::Next` from the start position, exactly as the timed steps do, so it does whatever first-time work such a step needs. A reload with `FetchAction::None` might also fill the list, but I would then have to know that it reads everything a `Next` reads. Repeating the timed operation avoids that question. For the argument 6,500 the step stays within the 6,524 quotes, so a `Quote` result is the right expectation at both positions.

The same loop pauses and resumes the timer around `setPosition`, which is a single assignment. Pausing and resuming read the clocks, which costs more than the assignment they hide and adds noise to a step reported in microseconds. I let the assignment be timed. The result of each fetch is now examined as well: today an `EndReached` or an `Error` goes straight into `DoNotOptimize` and is averaged in like any quote.

The order of calls on `state` needs care. The library does not allow `ResumeTiming` after `SkipWithError`, so when the return to the start fails, the function returns while the timer is still paused. A loop that has been skipped must also be left at once, so each failure inside a loop is followed by a `break`. Before the loop in `StepThroughTheCollection`, a plain `return` does the same job, as it already does for a missing database.

No unit test fits here, but a few runs should confirm the behaviour. `NextQuote` with a minimum time long enough for more than 6,524 iterations should finish without an error and give about the same average as a short run. `StepThroughTheCollection` limited to one iteration should give a time close to that of a long run. Figures recorded earlier for the step and frame benchmarks will not be directly comparable with new ones, since the work inside the timing is different.

@@ -25,6 +25,7 @@
         host->advance(7000);  // past the first run's size hint
         viewer = static_cast<QuoteViewer*>(scenes.find(std::string(scene::viewer)));
         next = viewer->view().findByName("next");
+        host->runtime().render();  // so that a timed frame draws only what its step changed
     }
     void tapNext() {
         const engine::Rect b = next->contentBounds();
@@ -33,16 +34,58 @@
         host->release(p);
     }
 
+    // Taps to the next quote; false when the list did not move.
+    bool stepNext() {
+        const int before = viewer->list().position();
+        tapNext();
+        return viewer->list().position() != before;
+    }
+    // The list stands on its last quotes (or is empty): a step from here may find no further one.
+    bool nearEnd() const {
+        const QuoteList& list = viewer->list();
+        return list.position() + 1 >= list.count();
+    }
+    // Leaves the viewer, opens it again at quote `id` of the whole collection and draws it.
+    void reopenAt(int id) {
+        engine::SceneManager& scenes = phone.scenes();
+        scenes.gotoScene(std::string(scene::search), {0});
+        host->advance(300);
+        scenes.gotoScene(std::string(scene::viewer),
+                         {0, {{"type", 3}, {"category", "Brioluz"}, {"id", id}}});
+        host->advance(300);
+        host->runtime().render();
+    }
+
     testing::AppPhone phone{std::filesystem::temp_directory_path() / "bench_viewer_home"};
     engine::HeadlessHost* host = nullptr;
     QuoteViewer* viewer = nullptr;
     engine::NodePtr next;
 };
 
+// One step to the next quote, for the timed loops. Before the list runs out, the viewer goes back to the
+// first quote with the timing paused. False, with the benchmark marked as failed, when there was no step
+// to time: the loop must then be left at once.
+bool stepOrSkip(benchmark::State& state, OpenViewer& v) {
+    if (v.nearEnd()) {
+        state.PauseTiming();
+        v.reopenAt(1);
+        if (v.nearEnd()) {
+            state.SkipWithError("the viewer did not go back to the first quote");
+            return false;  // the timing may not be resumed after an error
+        }
+        state.ResumeTiming();
+    }
+    if (!v.stepNext()) {
+        state.SkipWithError("a tap on next did not move the list");
+        return false;
+    }
+    return true;
+}
+
 void NextQuote(benchmark::State& state) {
     OpenViewer v;
     for (auto _ : state) {
-        v.tapNext();
+        if (!stepOrSkip(state, v)) break;
         benchmark::DoNotOptimize(v.viewer->quoteText().height());
     }
 }
@@ -51,8 +94,11 @@
 void NextQuoteAndFrame(benchmark::State& state) {
     OpenViewer v;
     for (auto _ : state) {
-        v.tapNext();
-        v.host->runtime().render();
+        if (!stepOrSkip(state, v)) break;
+        if (!v.host->runtime().render()) {
+            state.SkipWithError("a step to the next quote drew no frame");
+            break;
+        }
     }
 }
 BENCHMARK(NextQuoteAndFrame)->Unit(benchmark::kMillisecond);
@@ -60,18 +106,19 @@
 // Quote 148, the longest: the font button sets it again in the next face from the base size and fits it.
 void NextFontOnTheLongestQuote(benchmark::State& state) {
     OpenViewer v;
-    engine::SceneManager& scenes = v.host->runtime().scenes();
-    scenes.gotoScene(std::string(scene::search), {0});
-    v.host->advance(300);
-    scenes.gotoScene(std::string(scene::viewer), {0, {{"type", 3}, {"category", "Brioluz"}, {"id", 148}}});
-    v.host->advance(300);
+    v.reopenAt(148);
     const engine::NodePtr font = v.viewer->view().findByName("font");
     const engine::Rect b = font->contentBounds();
     const engine::Point p{b.x + b.width / 2, b.y + b.height / 2};
     for (auto _ : state) {
+        const std::string before = v.viewer->quoteText().font();
         v.host->press(p);
         v.host->release(p);
         v.host->advance(engine::Runtime::frameMs * 2);
+        if (v.viewer->quoteText().font() == before) {
+            state.SkipWithError("a tap on the font button did not change the font");
+            break;
+        }
         benchmark::DoNotOptimize(v.viewer->quoteSize());
     }
 }
@@ -150,7 +197,8 @@
 namespace {
 
 // One step to the next quote of the whole collection, by the list alone, at the start and at the end of the
-// 6,524 stored quotes: a step costs the same at every position.
+// 6,524 stored quotes: a step costs the same at every position. The first step after entering the list also
+// reads its count and its rowids, so one step is made before the timing starts.
 void StepThroughTheCollection(benchmark::State& state) {
     engine::Database db;
     if (!db.open(engine::resourceDirectory() + "/assets/database/phrases.db")) {
@@ -163,11 +211,22 @@
     engine::Random random{1};
     const int start = static_cast<int>(state.range(0));
     list.enter(ListSource::AllQuotes, "Brioluz");
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Setting the position is one assignment: pausing the timing around it would cost more than it does.
+    auto step = [&] {
         list.setPosition(start);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(list.fetch(FetchAction::Next, db, own, random));
+        return list.fetch(FetchAction::Next, db, own, random);
+    };
+    if (step().kind != FetchResult::Kind::Quote) {
+        state.SkipWithError("the first step read no quote");
+        return;
+    }
+    for (auto _ : state) {
+        FetchResult quote = step();
+        if (quote.kind != FetchResult::Kind::Quote) {
+            state.SkipWithError("a step read no quote");
+            break;
+        }
+        benchmark::DoNotOptimize(quote);
     }
 }
 BENCHMARK(StepThroughTheCollection)->Arg(0)->Arg(6500)->Unit(benchmark::kMicrosecond);
